gzpeek promises to show the decoded bytes on one line, but it sends them to standard output raw. A newline in the data breaks the line, a quote in the data looks like the closing one, and control bytes reach the terminal as they are. Please add an `--escape` option that keeps the output on one line of printable ASCII and lets the reader tell exactly which bytes were decoded. Without arguments the output must stay as it is today. Any other argument, which is silently ignored today, should be refused with a usage message on standard error and a failure status.

The opening comment says that gzpeek shows the first 512 decoded bytes on one line, but the loop in `main` does not keep that promise. It passes each byte of `decoded` to `std::putchar` unchanged, between an opening quote printed by `std::printf` and a closing quote printed by `std::puts`. The line is therefore only one line when the data happens to contain no newline, which is unusual for a text file.

Take decoded data made of the four bytes `a`, `"`, newline and `b`. Today the output is `Data: "a"` on the first line and `b"` on the second. The first line looks complete, and nothing tells the reader that the second quote belongs to the data. With `--escape` the same data gives `Data: "a\"\nb"` on one line, where `\"` and `\n` are each a backslash followed by one character. A second example is a zero byte followed by the bytes 0xC3 and 0xA9. Today these three bytes go out raw, and what appears depends on the terminal. With the option they appear as `\x00\xC3\xA9`.

I make this an option and do not change the default. The present comment at the loop says explicitly that the bytes are raw, zeros included, so somebody may pipe the output onwards and rely on it. Without arguments `escape` stays false, and every byte still goes through the same `std::putchar` call. The opening comment does need correcting, because the one-line claim holds for every input only when the option is given. The comment at the loop also has to say that raw bytes are now the default and not the only behaviour.

The escaped form has to be unambiguous, or it merely replaces one confusion with another. A backslash in the data is therefore written as two backslashes, so a real newline shows as `\n` while a literal backslash followed by `n` shows as `\\n`. For bytes without a short form I use `\x` and always two hexadecimal digits. In a C string literal a hexadecimal escape takes as many digits as follow, so byte 0x01 followed by the character `2`, shown as `\x012`, would be read differently there. With a fixed width of two digits the reader always knows where the escape ends, and I state that rule in the comment on `putEscaped`.

To decide what is printable, I compare the byte with the range 0x20 to 0x7E and do not call `std::isprint`. The answer of `std::isprint` depends on the locale, whereas the purpose here is plain ASCII output everywhere. The cost is that UTF-8 text outside ASCII shows as hexadecimal pairs. I accept that, because the option is meant for seeing exact bytes, and the default still shows such text as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once there is an option, that silence becomes harmful: a mistyped `--escpe` would quietly give raw output. I therefore refuse any argument other than `--escape`, name it on standard error together with the usage line, and return `EXIT_FAILURE`. This check runs before the input is loaded, so a refused call prints nothing on standard output. Repeating `--escape` is harmless, since it only sets the flag again.

`putEscaped` writes to the same `stdout` stream as the raw branch, and it runs after `errno` is reset to 0. A failed write in it should therefore be caught by the check for a full disk or a closed stream that follows the closing quote. On Windows, a newline in the data no longer reaches the text-mode stream as a newline in escaped mode, so only the one that ends the line is translated.

A test should pin down the raw output without arguments, including an embedded newline, and the escaped output for both examples above. It should also cover a literal backslash followed by `n`, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. Finally, an unknown argument should give a failure status, an empty standard output and a message that contains the argument.

@@ -1,4 +1,8 @@
-// gzpeek: shows the first 512 decoded bytes of ./input.txt.gz on one line.
+// gzpeek: shows the first 512 decoded bytes of ./input.txt.gz between double quotes.
+//
+// usage: gzpeek [--escape]
+//   --escape  keeps the output on one line of printable ASCII: quotes, backslashes and
+//             all bytes outside printable ASCII are written as backslash escapes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,50 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Writes one decoded byte to standard output as printable ASCII, so that it can neither
+// break the line nor pass for the closing quote. A hexadecimal escape always has exactly
+// two digits, so a digit that follows it is a byte of its own.
+void putEscaped(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      std::fputs("\\n", stdout);
+      return;
+    case '\r':
+      std::fputs("\\r", stdout);
+      return;
+    case '\t':
+      std::fputs("\\t", stdout);
+      return;
+    case '"':
+    case '\\':
+      std::putchar('\\');
+      std::putchar(byte);
+      return;
+    default:
+      break;
+  }
+  // A fixed range rather than std::isprint, whose answer depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7E) {
+    std::putchar(byte);
+  } else {
+    std::printf("\\x%02X", static_cast<unsigned int>(byte));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::set_terminate(reportFatalErrorAndExit);
+
+  bool escape = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--escape") != 0) {
+      static_cast<void>(std::fprintf(
+          stderr, "gzpeek: unknown argument: %s\nusage: gzpeek [--escape]\n", argv[i]));
+      return EXIT_FAILURE;
+    }
+    escape = true;
+  }
 
   // A missing or unreadable file leaves compressed empty, and bytes the decoder
   // rejects leave decoded empty: both show as an empty data part.
@@ -49,12 +93,16 @@
   std::string decoded;
   gzpeek::gunzipString(compressed, decoded);
 
-  // Raw bytes, zeros included; stdout stays in text mode, so on Windows each
-  // newline goes out as CR LF.
+  // Raw bytes by default, zeros included; stdout stays in text mode, so on Windows
+  // each newline goes out as CR LF.
   errno = 0;
   std::printf("Data: \"");
   for (const char byte : decoded) {
-    std::putchar(static_cast<unsigned char>(byte));
+    if (escape) {
+      putEscaped(static_cast<unsigned char>(byte));
+    } else {
+      std::putchar(static_cast<unsigned char>(byte));
+    }
   }
   std::puts("\"");
 
